In the program loader, the loops that read numbers, texts, bools, icons, maps, pictures, sprites, sounds and music each do their own pointer bookkeeping. Field offsets are written by hand, and several loops state a record's layout twice: once to reach its data and once to reach the next record. If the two disagree, every later record in that section is misread. Please give these loops one shared way to read fields in stored order and arrive at the next record. The loaded stores, the text cursors and the functions other files call must stay as they are.

The loaders of the constants all do the same job: they find the first byte of a section, fetch its count and walk its records. Today each one writes that walk out itself. It calls GetSectionData and SectionCount, keeps a raw pointer named at, and adds offsets to it to reach the fields. Nothing ties the offsets used for reading to the amount the pointer moves afterwards, and that is the weakness I want to remove.

LoadSounds shows it best. It reads the rate at offset 4, the format tag at offset 8, and the channels and bits at offsets 10 and 11. It then uses SoundHeadSize twice, once for the data pointer and once for the step to the next record. Its comment even has to explain that the 12 bytes of the head are added separately in both places. The numbers agree today, so this is not a wrong result, but a change to the head would have to be made consistently in several expressions.

LoadPictures has a similar problem with a literal. It finds the packed record at at + 8, where 8 is the width of two int32 fields, and then works out the next start from that record's length word. LoadMaps runs a second pointer, cell, beside at, and copies it back once the last cell has been read. LoadIcons, LoadTexts and ReadNextProgramText each spell out the rule that a length word does not count itself.

My approach is a small reader local to this file, SectionReader. It holds the first byte not yet taken and the section's count. Each of its Take functions returns what stands at that byte and moves past it. A loader that takes the fields in stored order then stands at the next record by construction, and no separate step has to match the layout.

The length-word rule gets a function of its own, SizedRecordEnd, outside the reader. ReadNextProgramText advances one cursor per language, and those cursors are plain pointers in LanguageTextCursors, which the header declares. They have to stay pointers, so a reader object does not fit there, but the same end computation does. The icons, the packed pictures and the strings then share one statement of the rule.

I considered describing each record as a packed struct and casting the pointer to it. The records follow each other without alignment, so the fields would still need byte copies, and the variable tails would still need pointer steps. I also considered only replacing the literal 8 with a named constant. That tidies one line and leaves the double bookkeeping everywhere else. The reader solves the actual problem and keeps the existing helpers, ReadBlockInt32 and ReadBlockUint16, as the only way words are read.

The reader brings one trap of its own. C++ does not specify the order in which function arguments are evaluated, so two Take calls inside one argument list could read the fields in the wrong order. For that reason LoadSounds, LoadPictures and LoadMusic put each field into a named local first and pass the locals on. I state the rule in the comment on SectionReader, because the mistake would compile silently and might work with one compiler only.

A sound of size 100 makes a good example. Under the present lines its data pointer is at + 12, and at then moves by 12 + 100, so the next record starts 112 bytes further on. With the reader, the two int32 fields move it to 8, the uint16 to 10, and the two single bytes to 12. That is where TakeBytes(100) returns its pointer, and the reader ends at 112. InitFromProgram gets the same six values in the same order.

A picture with a packed size of 50 behaves the same way. Today record is at + 8 and the next start is 8 + 4 + 50, which is 62. With the reader, width and height move it to 8, TakeSizedRecord returns that address, and the reader then stands at 62. InitPacked must still receive the address of the size word and not of the stream behind it, so TakeSizedRecord returns the start of the record and I keep the comment that says so. For an icon of length 20, the step remains 24.

The maps need a little more care, because the cells are read in an inner loop. A map of 2 by 1 has an 8-byte head and two cells of 8 bytes each, so the next head lies at 24 both before and after. The cell count stays a 64-bit product. The icon index and the parameter are taken in two separate statements, so their order is fixed. The second pointer disappears, and with it the line that copied it back.

The texts keep their special case. A language block whose identifier has no row must still have its strings passed over, since the next head lies behind them. I take the head as TextLanguageHeadSize bytes and read the identifier from its start, which leaves the code page unread as it is now. The address stored in programTexts is then the reader's position directly after the head, the same address as before. RewindProgramTexts copies that pointer, so repeated passes should give the same strings.

Sprites are the one loader that cannot take its fields itself, because InitFromProgram reads the whole entry and returns where the next one begins. I leave the reader's position as an ordinary member so that LoadSprites can pass it in and store the result back. Hiding it behind an accessor and a setter would add code without protecting anything in a struct that only this file uses. The item trees are not walked as records here, so I leave OpenTree alone.

For callers nothing should change. Startup calls LoadProgram once, and the unit tests also use RewindProgramTexts and ReadNextProgramText. Their signatures and the exported variables stay the same. The reader lives in the unnamed namespace, so it adds no name for the linker. The loader benchmark also calls LoadProgram. The Take functions are short and defined in place, so I expect them to be inlined, but that benchmark is the right place to check it.

Tests should pin down the step between records, because a single record per section hides a wrong one. I would use at least two records with different lengths in each section of variable-length records and compare the second one field by field. A sound with 1 channel and 16 bits reveals swapped bytes, and a map that is not square with distinct icon indexes and parameters reveals swapped words. For the texts, a block of an unlisted language placed before a listed one shows that its strings are skipped correctly. A second pass after RewindProgramTexts should then return the same texts with the same indexes.

@@ -1,10 +1,11 @@
 /*
  * Turns the sections of the program block into store entries and item trees. LoadProgram runs one
- * loader per section, and the loaders of variable-length records walk them with a moving pointer,
- * because a record's start is known only after passing the ones before it. Texts take a second
- * path: LoadTexts notes where each language's strings begin, RewindProgramTexts puts the cursors
- * there, and ReadNextProgramText then steps through the languages side by side. The starts stay in
- * LanguageTable, so the same pass can be repeated after another rewind.
+ * loader per section. The loaders of the constants walk their records with a SectionReader, which
+ * moves on with whatever is taken from it, because a record's start is known only after passing the
+ * ones before it. Texts take a second path: LoadTexts notes where each language's strings begin,
+ * RewindProgramTexts puts the cursors there, and ReadNextProgramText then steps through the
+ * languages side by side. The starts stay in LanguageTable, so the same pass can be repeated after
+ * another rewind.
  */
 #include "runtime/ProgramLoader.h"
 
@@ -34,6 +35,46 @@
 namespace {
 
 int32_t SectionCount(int32_t section) { return ReadSectionEntry(ProgramBlock, section).count; }
+
+// The first byte behind a sized record, which is a length word followed by that many bytes. The
+// length word does not count itself: a record of length 20 ends 24 bytes behind its start.
+const uint8_t* SizedRecordEnd(const uint8_t* record) { return record + LengthWordSize + ReadBlockInt32(record); }
+
+// Walks the records of one section from front to back. Each Take function returns what stands at
+// `at` and moves `at` behind it, so a loader that takes every field in stored order ends at the
+// next record. Never put two Takes into one argument list: the order in which arguments are
+// evaluated is unspecified.
+struct SectionReader {
+  const uint8_t* at;  // the first byte not yet taken
+  int32_t count;      // the count of the section's directory entry
+
+  explicit SectionReader(int32_t section) : at(GetSectionData(section)), count(SectionCount(section)) {}
+
+  // The bytes stay in the block; the result points at the first one.
+  const uint8_t* TakeBytes(int32_t size) {
+    const uint8_t* start = at;
+    at += size;
+    return start;
+  }
+
+  // The record stays in the block; the result points at its length word.
+  const uint8_t* TakeSizedRecord() {
+    const uint8_t* record = at;
+    at = SizedRecordEnd(record);
+    return record;
+  }
+
+  uint8_t TakeByte() { return *at++; }
+  uint16_t TakeUint16() { return ReadBlockUint16(TakeBytes(sizeof(uint16_t))); }
+  int32_t TakeInt32() { return ReadBlockInt32(TakeBytes(sizeof(int32_t))); }
+
+  double TakeDouble() {
+    double value;
+    // Copied bytewise because the section may start at an address not aligned for a double.
+    std::memcpy(&value, TakeBytes(sizeof value), sizeof value);
+    return value;
+  }
+};
 
 // The row of a TEXT block's language identifier; -1 for 0 and identifiers no row lists.
 int32_t RowOfLanguage(int32_t languageId) {
@@ -61,14 +102,8 @@
 }
 
 void LoadNumbers() {
-  const uint8_t* at = GetSectionData(SectionReal);
-  const int32_t count = SectionCount(SectionReal);
-  for (int32_t k = 0; k < count; ++k) {
-    double value;
-    // Copied bytewise because the section may start at an address not aligned for a double.
-    std::memcpy(&value, at + k * sizeof value, sizeof value);
-    NumberStore.Push(value);
-  }
+  SectionReader reader(SectionReal);
+  for (int32_t k = 0; k < reader.count; ++k) NumberStore.Push(reader.TakeDouble());
 }
 
 // Each language block is {identifier, code page, count strings}; a later block of a language
@@ -78,14 +113,14 @@
   // Rows the program has no block for must end up null, since RewindProgramTexts copies this
   // pointer for each row.
   for (LanguageEntry& row : LanguageTable) row.programTexts = nullptr;
-  const uint8_t* at = GetSectionData(SectionText);
+  SectionReader reader(SectionText);
   for (int32_t b = 0; b < text.extra[TextLanguageCountWord]; ++b) {
-    const int32_t row = RowOfLanguage(ReadBlockInt32(at));
-    at += TextLanguageHeadSize;
-    if (row >= 0) LanguageTable[row].programTexts = at;
+    // The identifier is the head's first word; the code page behind it is not needed here.
+    const int32_t row = RowOfLanguage(ReadBlockInt32(reader.TakeBytes(TextLanguageHeadSize)));
+    if (row >= 0) LanguageTable[row].programTexts = reader.at;
     // The strings are passed over even when the language has no row, as the next block's head lies
     // right behind them.
-    for (int32_t k = 0; k < text.count; ++k) at += LengthWordSize + ReadBlockInt32(at);
+    for (int32_t k = 0; k < text.count; ++k) reader.TakeSizedRecord();
   }
   // The loop below needs the cursors at the first strings; afterwards they stand behind the last
   // ones.
@@ -97,20 +132,14 @@
 }
 
 void LoadBools() {
-  const uint8_t* at = GetSectionData(SectionBool);
-  const int32_t count = SectionCount(SectionBool);
-  for (int32_t k = 0; k < count; ++k) BoolStore.Push(at[k] != 0);
+  SectionReader reader(SectionBool);
+  for (int32_t k = 0; k < reader.count; ++k) BoolStore.Push(reader.TakeByte() != 0);
 }
 
 // The icon added to a program without icons is transparent.
 void LoadIcons() {
-  const uint8_t* at = GetSectionData(SectionPicture);
-  const int32_t count = SectionCount(SectionPicture);
-  for (int32_t k = 0; k < count; ++k) {
-    IconStore.AddShared(NewPackedIconBlock(at));
-    // The length word does not count itself: a record of length 20 moves the pointer by 24.
-    at += LengthWordSize + ReadBlockInt32(at);
-  }
+  SectionReader reader(SectionPicture);
+  for (int32_t k = 0; k < reader.count; ++k) IconStore.AddShared(NewPackedIconBlock(reader.TakeSizedRecord()));
   if (IconStore.count == 0) {
     const int32_t blank = IconStore.AddBlank();
     std::memset(IconStore.items[blank].block->pixels, 0, IconPixelCount);
@@ -118,76 +147,73 @@
 }
 
 void LoadMaps() {
-  const uint8_t* at = GetSectionData(SectionMap);
-  const int32_t count = SectionCount(SectionMap);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t width = ReadBlockInt32(at);
-    const int32_t height = ReadBlockInt32(at + 4);
+  SectionReader reader(SectionMap);
+  for (int32_t k = 0; k < reader.count; ++k) {
+    const int32_t width = reader.TakeInt32();
+    const int32_t height = reader.TakeInt32();
     // Formed in 64 bits, since two sides that each fit in 32 bits can have a product that does
     // not.
     const int64_t cells = static_cast<int64_t>(width) * height;
-    const uint8_t* cell = at + MapHeadSize;
     const int32_t slot = MapStore.AppendSlot();
     MapStore.items[slot].InitSize(width, height);
     MapBlock* map = MapStore.items[slot].block;
-    for (int64_t c = 0; c < cells; ++c, cell += MapCellSize) {
-      map->cells[c].icon.Assign(*IconStore.Get(ReadBlockInt32(cell)));
-      map->cells[c].parameter = ReadBlockInt32(cell + 4);
+    // Behind the last cell the reader stands where the next map's head begins.
+    for (int64_t c = 0; c < cells; ++c) {
+      map->cells[c].icon.Assign(*IconStore.Get(reader.TakeInt32()));
+      map->cells[c].parameter = reader.TakeInt32();
     }
-    // The cell pointer has stopped right behind the last cell, where the next map's head begins.
-    at = cell;
   }
   // Map 0 is the main map, so the store must not stay empty.
   if (MapStore.count == 0) MapStore.AddNew(15, 10);
 }
 
 void LoadPictures() {
-  const uint8_t* at = GetSectionData(SectionBackground);
-  const int32_t count = SectionCount(SectionBackground);
-  for (int32_t k = 0; k < count; ++k) {
+  SectionReader reader(SectionBackground);
+  for (int32_t k = 0; k < reader.count; ++k) {
+    const int32_t width = reader.TakeInt32();
+    const int32_t height = reader.TakeInt32();
     // Points at the packed size word, not at the data behind it: InitPacked receives the record
     // with its length in front, as the icons do.
-    const uint8_t* record = at + 8;
+    const uint8_t* record = reader.TakeSizedRecord();
     const int32_t slot = PictureStore.AppendSlot();
-    PictureStore.items[slot].InitPacked(ReadBlockInt32(at), ReadBlockInt32(at + 4), record);
-    at = record + LengthWordSize + ReadBlockInt32(record);
+    PictureStore.items[slot].InitPacked(width, height, record);
   }
 }
 
 // Sprites 0 and 1 are the built-in characters: a program with fewer gets default ones.
 void LoadSprites() {
-  const uint8_t* at = GetSectionData(SectionSprite);
-  const int32_t count = SectionCount(SectionSprite);
-  for (int32_t k = 0; k < count; ++k) {
+  SectionReader reader(SectionSprite);
+  for (int32_t k = 0; k < reader.count; ++k) {
     const int32_t slot = SpriteStore.AppendSlot();
     // The sprite reads its own record and hands back where the next one begins.
-    at = SpriteStore.items[slot].InitFromProgram(at);
+    reader.at = SpriteStore.items[slot].InitFromProgram(reader.at);
   }
   while (SpriteStore.count < 2) SpriteStore.AddDefault();
 }
 
 void LoadSounds() {
-  const uint8_t* at = GetSectionData(SectionSound);
-  const int32_t count = SectionCount(SectionSound);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t size = ReadBlockInt32(at);
+  SectionReader reader(SectionSound);
+  for (int32_t k = 0; k < reader.count; ++k) {
+    const int32_t size = reader.TakeInt32();
+    const int32_t samplesPerSecond = reader.TakeInt32();
+    const int32_t formatTag = reader.TakeUint16();
+    const int32_t channels = reader.TakeByte();
+    const int32_t bitsPerSample = reader.TakeByte();
+    // The size counts the data alone, and the head has been taken in full by now.
+    const uint8_t* data = reader.TakeBytes(size);
     const int32_t slot = SoundStore.AppendSlot();
-    // The size counts the data alone, so the 12 bytes of the head are added separately, both for
-    // the data pointer and for the step to the next record.
-    SoundStore.items[slot].InitFromProgram(size, ReadBlockInt32(at + 4), ReadBlockUint16(at + 8), at[10], at[11],
-                                           at + SoundHeadSize);
-    at += SoundHeadSize + size;
+    SoundStore.items[slot].InitFromProgram(size, samplesPerSecond, formatTag, channels, bitsPerSample, data);
   }
 }
 
 void LoadMusic() {
-  const uint8_t* at = GetSectionData(SectionMusic);
-  const int32_t count = SectionCount(SectionMusic);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t size = ReadBlockInt32(at);
+  SectionReader reader(SectionMusic);
+  for (int32_t k = 0; k < reader.count; ++k) {
+    // Taken as two fields, since InitFromProgram wants the data without its length in front.
+    const int32_t size = reader.TakeInt32();
+    const uint8_t* data = reader.TakeBytes(size);
     const int32_t slot = MusicStore.AppendSlot();
-    MusicStore.items[slot].InitFromProgram(size, at + LengthWordSize);
-    at += LengthWordSize + size;
+    MusicStore.items[slot].InitFromProgram(size, data);
   }
 }
 
@@ -257,6 +283,6 @@
   // Each language moves on by its own string's length, not only the chosen one; otherwise the
   // cursors would no longer stand at the same TEXT index.
   for (const uint8_t*& cursor : LanguageTextCursors)
-    if (cursor) cursor += LengthWordSize + ReadBlockInt32(cursor);
+    if (cursor) cursor = SizedRecordEnd(cursor);
   out.block->sourceIndex = ProgramTextCounter++;
 }
